The configuration tests check misspelled, wrongly typed and object-form values for `language` but not for `theme`, and the check of enumeration texts leaves out the `system` theme. Please cover those faults and forms for `theme`. Also check that every combination of language, theme and AI API is written with its own text and reads back equal, so a mix-up between the enumerations is caught.

The rows in the reading table exercise `language` thoroughly around this point. `System` is refused with its own variant list, `{"zh":null}` is accepted as the object form, and `1`, `null` and `{"zh":1}` each have an exact error. In these same rows `theme` is only ever given a valid string. The text checks have a similar hole: `PlayerTheme::Light` and `PlayerTheme::Dark` are compared with their texts, while `PlayerTheme::System` is not.

That matters because the two enumerations are easy to confuse: both start with `system` and both have three values. If the theme also took the language's texts, or named the language's list when refusing, an input with `"theme":"zh"` could be accepted or refused with the wrong list, and none of these rows would notice. I add that exact input. The value starts at column 44 and its closing quote is at column 47, so the expected result is "unknown variant `zh`, expected one of `system`, `light`, `dark` at line 1 column 47". Today the table has no expectation for it. `Dark` gets a row as well, because the language rows already establish that case matters, and its closing quote falls at column 49.

The remaining theme rows mirror the language ones. `{"dark":null}` must read as plain `dark` and be written back as a string. `{"dark":1}` must fail at the integer, which is column 52, and a bare `1` must fail at column 44. These expectations rest on the theme going through the same enumeration reading as the language, which is probably so, since the AI API field is also an enumeration in the same record and the error wording is uniform. I put the rows directly after the language's object form so that the parallel is easy to see.

For the write side I considered only adding the missing `to_text` line. That would pin the function but not show that the record writer and the reader agree on each value. Looping over three languages, three themes and two API values gives eighteen records, which is cheap, and it also shows that one field does not affect another. Each pass builds a record with an `ai` member, since the API value has nowhere else to live.

Equality after reading back is not sufficient by itself: if `zh` and `en` were swapped in both directions, the record would still come back equal. So each pass also looks for the adjacent `language` and `theme` members, and for the `api` member, spelled with `to_text`. Those texts are themselves compared with literals in the neighbouring test, including the new `system` theme line, so a swap has to break something. For `Zh` with `Light`, for example, the written text must contain `"language":"zh","theme":"light"`. The written text is streamed on a failed search or comparison, so the failing combination can be identified without a debugger. No production behaviour changes.

@@ -45,6 +45,16 @@
          "unknown variant `System`, expected one of `system`, `zh`, `en` at line 1 column 38"},
         {R"({"schemaVersion":3,"language":{"zh":null},"theme":"light"})",
          R"({"schemaVersion":3,"runtimeOrigin":null,"runtimeIdentity":null,"language":"zh","theme":"light","ai":null})"},
+        // The theme has its own variant list: a language's text or another letter case is refused.
+        {R"({"schemaVersion":3,"language":"en","theme":"zh"})",
+         "unknown variant `zh`, expected one of `system`, `light`, `dark` at line 1 column 47"},
+        {R"({"schemaVersion":3,"language":"en","theme":"Dark"})",
+         "unknown variant `Dark`, expected one of `system`, `light`, `dark` at line 1 column 49"},
+        {R"({"schemaVersion":3,"language":"en","theme":{"dark":null}})",
+         R"({"schemaVersion":3,"runtimeOrigin":null,"runtimeIdentity":null,"language":"en","theme":"dark","ai":null})"},
+        {R"({"schemaVersion":3,"language":"en","theme":{"dark":1}})",
+         "invalid type: integer `1`, expected unit at line 1 column 52"},
+        {R"({"schemaVersion":3,"language":"en","theme":1})", "expected value at line 1 column 44"},
         {R"({"schemaVersion":3,"language":1,"theme":"system"})", "expected value at line 1 column 31"},
         {R"({"schemaVersion":3,"language":null,"theme":"system"})", "expected value at line 1 column 31"},
         {R"({"schemaVersion":3,"language":{"zh":1},"theme":"system"})",
@@ -247,10 +257,35 @@
     EXPECT_EQ(to_text(PlayerLanguage::System), "system");
     EXPECT_EQ(to_text(PlayerLanguage::Zh), "zh");
     EXPECT_EQ(to_text(PlayerLanguage::En), "en");
+    EXPECT_EQ(to_text(PlayerTheme::System), "system");
     EXPECT_EQ(to_text(PlayerTheme::Light), "light");
     EXPECT_EQ(to_text(PlayerTheme::Dark), "dark");
     EXPECT_EQ(to_text(PlayerAiApi::OpenaiResponses), "openai-responses");
     EXPECT_EQ(to_text(PlayerAiApi::OpenaiCompletions), "openai-completions");
+}
+
+TEST(Enumerations, EveryCombinationReadsBackAsWritten) {
+    // The written text is checked as well as the record read back: two variants swapped both in
+    // writing and in reading would still give an equal record.
+    for (const auto language : {PlayerLanguage::System, PlayerLanguage::Zh, PlayerLanguage::En}) {
+        for (const auto theme : {PlayerTheme::System, PlayerTheme::Light, PlayerTheme::Dark}) {
+            for (const auto api : {PlayerAiApi::OpenaiResponses, PlayerAiApi::OpenaiCompletions}) {
+                PlayerConfig config;
+                config.language = language;
+                config.theme = theme;
+                config.ai = PlayerModelConfig{true, "custom", "https://m/v1", api,
+                                              PlayerAiModel{"m", false, {"text"}, 1, 2}};
+                const std::string text = config.to_json_text();
+                const std::string look = R"("language":")" + std::string(to_text(language)) + R"(","theme":")" +
+                                         std::string(to_text(theme)) + "\"";
+                EXPECT_NE(text.find(look), std::string::npos) << text;
+                EXPECT_NE(text.find(R"("api":")" + std::string(to_text(api)) + "\""), std::string::npos) << text;
+                auto back = PlayerConfig::from_json(text);
+                ASSERT_TRUE(back) << back.error();
+                EXPECT_EQ(*back, config) << text;
+            }
+        }
+    }
 }
 
 TEST(PlayerAiModelWriting, DiscoveryAnswer) {
